When an invalid run prints the same line several times in a row, the CSV reason field repeats it each time, burying the other messages in a tall cell. Show such a line once with its repeat count, and keep blank lines as they are.

The reason field of an invalid run comes from `joined`, which appends every entry of `messages` with an LF between entries. `RunOutcome::messages` holds every line the run printed on standard error, apart from the boxes around them. When several threads fail in the same way, identical lines probably end up next to each other. For example, four entries of "wrong value" followed by "timers disagree" give a five-line cell today, although it says only two things. I want that cell to read "wrong value (x4)", an LF, then "timers disagree".

I fold only neighbouring repeats. Collecting equal lines from anywhere in the list would need extra bookkeeping and would lose the order in which things went wrong, and that order helps when reading a failure. So "a", "b", "a" still gives three lines. Dropping the repeats without a count would be simpler, but it would hide whether a message came once or many times. The folding belongs in `joined` because the vector itself should stay complete for the other results formats, which render the same record.

Blank lines need their own rule, since a folded blank would become a bare " (x2)" that explains nothing. I therefore leave them out of the folding, so "a", "", "", "b" keeps both blanks. The existing check that `text` is not empty before adding an LF stays, so an empty list still gives an empty field, and "a", "b" still gives "a\nb". A single message gets no suffix.

One effect on quoting follows: two equal messages used to contain an LF and so were quoted, whereas "a (x2)" has no LF and needs no quotes on that account. The comment above the `fields` vector says that two or more messages always bring line feeds, so it has to be corrected. A test should pin down a folded run followed by a different message, equal messages separated by another one, and repeated blank lines. Scripts that count the lines of the reason field will see fewer lines when messages repeat.

@@ -21,12 +21,18 @@
     "huge_percent,reason,other_load_percent,steal_percent";
 
 // Joins with LF and adds no separator at the end, so {"a", "b"} gives "a\nb" and an empty list
-// gives an empty field.
+// gives an empty field. A line that comes several times in a row is written once with its count,
+// so {"a", "a", "b"} gives "a (x2)\nb"; blank lines are kept as they are.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string& line = lines[i];
+    std::size_t end = i + 1;  // just past the last repeat of this line
+    while (!line.empty() && end < lines.size() && lines[end] == line) ++end;
     if (!text.empty()) text += '\n';
     text += line;
+    if (end - i > 1) text += fmt::format(" (x{})", end - i);
+    i = end;
   }
   return text;
 }
@@ -74,8 +80,8 @@
     // Empty, like the kind, when the run obtained no field memory.
     const std::string huge_percent =
         o.huge_percent && !s.pages.empty() ? fmt::format("{}", *o.huge_percent) : std::string();
-    // The reason field is empty for a valid run. An invalid run with two or more messages gets
-    // line feeds from joined, so csv_field quotes it.
+    // The reason field is empty for a valid run. An invalid run whose messages still take two or
+    // more lines once joined has folded the repeats holds line feeds, so csv_field quotes it.
     const std::vector<std::string> fields = {csv_field(record.sweep.points[run.point_index]),
                                              std::to_string(run.sub_run),
                                              o.valid ? "true" : "false",
